The plug sequence tests check that the id of an attached pad leads the host's lookup back to that pad. They say nothing about ids whose pad is gone: after B is unplugged, only A is checked, so a lookup that handed B's id to A would still pass. The plain low ids that count joysticks by device order have no test beside these sequences either. Please cover both: unplugged controllers' ids must find no joystick, and low ids must follow the device order, also after a pad leaves. Otherwise a host could silently read the wrong controller.

Play runs a list of plug steps and then checks the pads that are still attached. It compares the number of ids it collected with the size of ordinals, which describes the attached pads at the end. The "unplug B" case therefore expects A with ordinal 0 and makes no statement about B. A lookup that ignored the tag and returned the first joystick for B's id would still satisfy that case.

The host depends on the negative answer as much as on the positive one. The documentation in kroui_sdl.h says that an id names no joystick while none with its tag and ordinal is attached, and the host is expected to open a joystick only when KROUI_SdlJoystickIndex returns a non-negative index. The same header gives ids 0 to 255 a different meaning, the n-th joystick in SDL's device order at the time of reading, and the gamepad page's reset writes 0 and 1. Both rules belong next to the plug sequences.

For the missing pads I extend Case with a map called absent, from pad letter to ordinal, instead of writing a separate test that repeats the plugging. The cases already contain the steps that make a pad disappear, so the expectation belongs beside them. The new member has an empty default initializer, so a Case written with a name, steps and ordinals still initializes as it does today and makes no claim about absent ids.

The tag has to be read while the pad exists. Play erases the VirtualPad on an unplug step, and its Tag goes with it, so I store the tag in a second map at the moment of plugging. After the attached pads are checked, Play builds each absent id as the tag shifted left by 8 with the ordinal in the low bits, the same formula it uses for the attached pads, and expects -1.

I cannot simply claim that every unplugged pad's old id finds nothing, because identical pads share a tag. If A and its twin are attached and A leaves, the twin moves to ordinal 0, so the id A had now names the twin. The id that must find nothing is the one with ordinal 1. That is why absent holds an explicit ordinal, and why I add a case that ends with the twin at 0 and ordinal 1 absent. A further case unplugs the only pad, so that the lookup runs with no device attached.

Take "unplug B" as an example. Today the case ends with A attached, and its only expectation is A at ordinal 0; nobody asks about B's tag with ordinal 0. With the new expectation, Play looks up that id while A sits at device index 0 and requires -1. A lookup that answered 0 passes today and fails then.

The low ids get their own test, because Play works with named ids. It attaches two pads of different products, which SDL lists in the order they are attached. Id 0 must then find the first pad and id 1 the second, while 2, 255 and -1 must give -1. The conversion from an index to an id must also refuse indexes -1 and 2. After the first pad is detached, id 0 must find the second pad and id 1 must find nothing. The second pad's named id must still find it, now at index 0. This contrast is the point of the test: a low id follows the position, and a named id follows the controller.

All of this stays within the tests, and the header's functions already promise these answers, so I expect no library change. The existing expectations in Play keep their form, and the comment above PlugSequenceTest needs a sentence about the absent ids. The new test uses the same fixture as the other virtual pad tests, which probably skips when a real controller is attached; the fixed indexes 0 and 1 rely on that.

@@ -351,9 +351,34 @@
     EXPECT_FALSE(KROUI_SdlInputHeld(joystick, -1));
 }
 
+// Ids below KROUI_SDL_POSITIONAL_IDS count the joysticks in the device order of the moment; a
+// named id stays with its controller when the device indexes shift.
+TEST_F(SdlJoystickTest, PositionalIdsFollowTheDeviceOrder) {
+    VirtualPad first(6, 1, 16, SDL_JOYSTICK_TYPE_UNKNOWN, 1);
+    VirtualPad second(6, 1, 16, SDL_JOYSTICK_TYPE_UNKNOWN, 2);
+    ASSERT_EQ(first.Index(), 0);
+    ASSERT_EQ(second.Index(), 1);
+    const std::int32_t named = KROUI_SdlJoystickId(1);
+    EXPECT_GE(named, KROUI_SDL_POSITIONAL_IDS);
+    EXPECT_EQ(KROUI_SdlJoystickIndex(0), 0);
+    EXPECT_EQ(KROUI_SdlJoystickIndex(1), 1);
+    EXPECT_EQ(KROUI_SdlJoystickIndex(named), 1);
+    for (const std::int32_t id : {-1, 2, KROUI_SDL_POSITIONAL_IDS - 1})
+        EXPECT_EQ(KROUI_SdlJoystickIndex(id), -1) << id;
+    for (const int index : {-1, 2})
+        EXPECT_EQ(KROUI_SdlJoystickId(index), -1) << index;
+
+    first.Detach();
+    ASSERT_EQ(second.Index(), 0);
+    EXPECT_EQ(KROUI_SdlJoystickIndex(0), 0);
+    EXPECT_EQ(KROUI_SdlJoystickIndex(1), -1);
+    EXPECT_EQ(KROUI_SdlJoystickIndex(named), 0);
+}
+
 // Plug sequences over three pads: A and B of two products, A2 identical to A. After the last
 // step a button press on each attached pad is assigned through the dialog's polling; the id must
 // be the pad's tag with the expected ordinal, and the host's lookup must find that very pad.
+// For the ids a case lists as absent the lookup must find no joystick.
 class PlugSequenceTest : public SdlCheckJoypadTest {
 protected:
     static constexpr Uint16 ProductA = 1;
@@ -367,18 +392,22 @@
         const char* name;
         std::vector<Step> steps;
         std::map<char, std::uint32_t> ordinals; // the attached pads at the end
+        std::map<char, std::uint32_t> absent{}; // a pad's tag with this ordinal names nothing then
     };
 
     // Plays the steps; returns each attached pad's id as the polling stored it.
     std::map<char, std::int32_t> Play(const Case& c) {
         std::map<char, std::unique_ptr<VirtualPad>> pads;
+        std::map<char, std::uint32_t> tags; // of every pad plugged in, kept after it is gone
         SdlJoystickSource source;
         for (const Step& step : c.steps) {
-            if (step.plug)
+            if (step.plug) {
                 pads[step.pad] = std::make_unique<VirtualPad>(
                     6, 1, 16, SDL_JOYSTICK_TYPE_UNKNOWN, step.pad == 'B' ? ProductB : ProductA);
-            else
+                tags[step.pad] = pads[step.pad]->Tag();
+            } else {
                 pads.erase(step.pad);
+            }
             source.DeviceCount(); // the dialog polls in between
         }
         std::map<char, std::int32_t> ids;
@@ -395,6 +424,10 @@
             EXPECT_EQ(KROUI_SdlJoystickIndex(id), pad->Index()) << c.name << ": pad " << name;
         }
         EXPECT_EQ(ids.size(), c.ordinals.size()) << c.name;
+        for (const auto& [name, ordinal] : c.absent) {
+            const auto id = static_cast<std::int32_t>(tags.at(name) << 8 | ordinal);
+            EXPECT_EQ(KROUI_SdlJoystickIndex(id), -1) << c.name << ": absent pad " << name;
+        }
         return ids;
     }
 };
@@ -412,7 +445,13 @@
         {"first of two identical pads re-plugged",
          {{'A', true}, {'2', true}, {'A', false}, {'A', true}},
          {{'2', 0}, {'A', 1}}},
-        {"unplug B", {{'A', true}, {'B', true}, {'B', false}}, {{'A', 0}}},
+        {"unplug B", {{'A', true}, {'B', true}, {'B', false}}, {{'A', 0}}, {{'B', 0}}},
+        // The twin left behind takes ordinal 0, so it is ordinal 1 that names nothing.
+        {"first of two identical pads unplugged",
+         {{'A', true}, {'2', true}, {'A', false}},
+         {{'2', 0}},
+         {{'A', 1}}},
+        {"unplug the only pad", {{'A', true}, {'A', false}}, {}, {{'A', 0}}},
     };
     std::map<std::string, std::int32_t> byKindAndOrdinal;
     for (const Case& c : cases) {
